The comment on the failed-save test promises that a failed create, partial write, close or rename keeps the previous file, yet no close failure is ever tried, nor a failed sync. The test also never looks for a leftover temporary file, and it checks the old bytes only once, after the last failure. The check after a successful save overlooks the alert file's temporary file. Please make the save tests prove these promises for stocks, notes and alerts, including a first save with no previous file, because a gap here can hide lost user data.

The comment above AFailedSaveKeepsThePreviousFile lists four failure points: create, write part way, close and rename. The faults vector in the test body holds only three entries, a sticky kCreate, FailWritesAfter with a limit of 10 bytes, and kRename. Nothing arms kClose, so the comment claims a check that does not take place. A save that ignored a failed close and renamed the file anyway would pass this test.

The sync step has the same gap, and the comment does not even mention it. ReplaceFile, which every save of a data file goes through, writes the temporary file, syncs it, closes it, renames it and then syncs the folder. FaultInjectingFileSystem already offers kSync and kClose, so both missing steps can be made to fail with the same FailOn call that the rename fault uses.

The second weakness is what the loop looks at after each failure. It checks the return value, the number of messages and the message text, but not the disk. ReplaceFile promises that a failure up to the rename removes the temporary file, and no line in the loop asks whether the ".tmp" file is gone. The contents of the three data files are compared only after all nine failed saves, so a mismatch there does not tell which step caused it.

The case of 10 allowed bytes on QuilletDB.tmp shows this. SaveStocks returns false and shows text::kCannotSaveStocks, and the present checks are satisfied. If the clean-up were broken and a 10-byte QuilletDB.tmp stayed in the folder, the test would still pass. With the new check, Exists on that path has to be false right after the failed save, so the leftover is caught at once.

A failed close on StockNoteDB.tmp is the other example. Today no iteration produces it, so there is no result to judge. With the close fault armed, SaveNotes has to return false, the shown texts have to be exactly text::kCannotSaveNotes, StockNoteDB.tmp has to be absent, and StockNoteDB has to equal oldNotes. With five steps and three files, there are 15 failed saves instead of nine.

I leave the folder sync out on purpose. It comes after the rename, so by then the new file is already in place and the previous bytes are not what a reader finds. Its contract is a different one, and mixing it into a test named for keeping the previous file would make the expectation wrong. The comment therefore has to say that it covers the steps up to the rename, instead of claiming every failure point.

A failed first save is a separate case that the present test cannot reach, because it writes all three files before it begins. When there is no previous file, the right outcome is that no file appears under the final name either. A partial file there would be read at the next start as if it were real data. This follows from the same promise, since old bytes or new bytes means no file at all when there were no old bytes.

Both cases need the same loop over files and steps, and only the check after each failure differs. I could copy the loop into a second test, but then the two lists of faults could drift apart, just as the comment and the vector disagree now. I prefer one helper in the fixture that arms each fault, checks the result common to all of them, and then runs a check given by the test.

The present loop also picks the save function and the expected text with two chains of string comparisons on the file name. Moving them into a small table with the name, the save call and the failure text makes the loop shorter, and the final saves can use the same table. Notes and alerts keep sharing kCannotSaveNotes, exactly as the present comparison expects.

The details of the existing faults have to stay as they are. The create fault remains sticky with ERROR_ACCESS_DENIED, probably because a save may try the create again after making the folders. The rename fault matches the final name, while the other faults match the ".tmp" name. Each fault is still armed alone after Clear and ClearShown, so that exactly one message is the right expectation.

Comparing texts() with a vector of one string covers both the count and the wording in a single check. It also removes the need for an ASSERT inside the loop, which would return early while the context still points at the local faulty object. With EXPECT only, the helper always reaches SetFiles(nullptr). A SCOPED_TRACE with the file name and the step tells the reader of a failure which of the 15 saves went wrong.

For the first save, the store needs something to write that is longer than the 10-byte write limit, or the write fault would never strike. A new stock is far above that limit. A note with the text "note" makes 18 bytes with the version word, and one alert makes 34. The test creates the program folder beforehand, so the faults hit the intended steps whatever a save does about missing folders.

The end of the existing test has a smaller gap. It shows that a save goes through after the failures only for the stock file. I want the same for the other two, with their contents compared: the note file against the text the store now holds, and the alert file against the old bytes plus the duplicated alert. Taking the note text from the store keeps that check about saving, not about how SetNote treats a long text.

Last, the check after a successful save says that no temporary file may be left behind, but it looks only for QuilletDB.tmp and StockNoteDB.tmp. StockAlertDB.tmp belongs there too. The fixture now names std::function in a signature, so I include its header directly. Everything here concerns tests, and the expectations rest on the documented contract of ReplaceFile, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/portfolio_math.h"
@@ -132,6 +133,19 @@
   return a;
 }
 
+// Each data file with the call that saves it and the text its failed save shows. Notes and alerts
+// share the same failure text.
+struct SavedFile {
+  const char* name;
+  bool (*save)(PortfolioStore&);
+  const char* failureText;
+};
+const SavedFile kSavedFiles[] = {
+    {"QuilletDB", SaveStocks, text::kCannotSaveStocks},
+    {"StockNoteDB", SaveNotes, text::kCannotSaveNotes},
+    {"StockAlertDB", SaveAlerts, text::kCannotSaveNotes},
+};
+
 class DataFiles : public ::testing::Test {
  protected:
   std::string Path(const char* name) {
@@ -147,6 +161,34 @@
     std::string bytes;
     EXPECT_EQ(root.host.files().ReadAll(Path(name), &bytes), 0);
     return bytes;
+  }
+  // Makes the save of each file fail at each step up to the rename, one fault at a time. Every
+  // failed save must show one message and leave no temporary file; `check` runs after each.
+  void FailEachSave(const std::function<void()>& check) {
+    using Op = FaultInjectingFileSystem::Op;
+    FaultInjectingFileSystem faulty(root.host.files());
+    root.ctx->SetFiles(&faulty);
+    for (const SavedFile& file : kSavedFiles) {
+      const std::string tmp = std::string(file.name) + ".tmp";
+      const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+          {"create", [&] { faulty.FailOn(Op::kCreate, tmp, 0, ERROR_ACCESS_DENIED, true); }},
+          {"write", [&] { faulty.FailWritesAfter(tmp, 10); }},
+          {"sync", [&] { faulty.FailOn(Op::kSync, tmp); }},
+          {"close", [&] { faulty.FailOn(Op::kClose, tmp); }},
+          {"rename", [&] { faulty.FailOn(Op::kRename, file.name); }},
+      };
+      for (const auto& [step, arm] : faults) {
+        SCOPED_TRACE(std::string(file.name) + ": " + step);
+        faulty.Clear();
+        root.answers.ClearShown();
+        arm();
+        EXPECT_FALSE(file.save(store));
+        EXPECT_EQ(root.answers.texts(), std::vector<std::string>{file.failureText});
+        EXPECT_FALSE(root.host.files().Exists(Path(tmp.c_str())));
+        check();
+      }
+    }
+    root.ctx->SetFiles(nullptr);
   }
   TestRoot root;
   // Built on root's context, so every load and save goes through root's files.
@@ -204,6 +246,7 @@
   // A successful save must leave no temporary file behind.
   EXPECT_FALSE(root.host.files().Exists(Path("QuilletDB.tmp")));
   EXPECT_FALSE(root.host.files().Exists(Path("StockNoteDB.tmp")));
+  EXPECT_FALSE(root.host.files().Exists(Path("StockAlertDB.tmp")));
 }
 
 // With no files at all, each load still succeeds with empty lists.
@@ -436,8 +479,23 @@
   EXPECT_EQ(Read("StockNoteDB"), U16(100) + NoteBytes(1, "n"));
 }
 
-// Every failure point of a save (create, write part way, close, rename) leaves the previous file
-// byte for byte, for all three files.
+// With no previous file, a failed first save leaves no file at all, so the next start cannot take
+// a partial one for real data.
+TEST_F(DataFiles, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(root.host.files().CreateFolders(*root.ctx->HostPath("\\Program Files\\Quillet")), 0);
+  // Each file would be longer than the 10 bytes that the write fault lets through.
+  ASSERT_NE(store.NewStock(), nullptr);
+  ASSERT_TRUE(store.SetNote(1, u"note"));
+  store.alerts.push_back(std::make_unique<StockAlert>());
+  FailEachSave([&] {
+    for (const SavedFile& file : kSavedFiles) {
+      EXPECT_FALSE(root.host.files().Exists(Path(file.name))) << file.name;
+    }
+  });
+}
+
+// Every failure of a save up to the rename (create, write part way, sync, close, rename) leaves the
+// previous file byte for byte, for all three files.
 TEST_F(DataFiles, AFailedSaveKeepsThePreviousFile) {
   const std::string oldStocks = HeaderBytes(Header{}) + StockBytes(1, 0, 0, 0, "A", "A", "1", "1");
   const std::string oldNotes = U16(100) + NoteBytes(1, "old note");
@@ -452,42 +510,16 @@
   ASSERT_TRUE(store.SetNote(1, std::u16string(5000, u'n')));
   store.alerts.push_back(std::make_unique<StockAlert>(*store.alerts[0]));
 
-  FaultInjectingFileSystem faulty(root.host.files());
-  root.ctx->SetFiles(&faulty);
-  using Op = FaultInjectingFileSystem::Op;
-  for (const char* file : {"QuilletDB", "StockNoteDB", "StockAlertDB"}) {
-    std::string tmp = std::string(file) + ".tmp";
-    // There are three failure points per file: creating the temporary file, writing past its first
-    // 10 bytes, and the final rename.
-    std::vector<std::function<void()>> faults = {
-        [&] { faulty.FailOn(Op::kCreate, tmp, 0, ERROR_ACCESS_DENIED, true); },
-        [&] { faulty.FailWritesAfter(tmp, 10); },
-        [&] { faulty.FailOn(Op::kRename, file); },
-    };
-    for (auto& arm : faults) {
-      // Each fault is armed alone, with the shown messages cleared, so exactly one message is
-      // expected per failed save.
-      faulty.Clear();
-      root.answers.ClearShown();
-      arm();
-      bool saved = std::string(file) == "QuilletDB"     ? SaveStocks(store)
-                   : std::string(file) == "StockNoteDB" ? SaveNotes(store)
-                                                        : SaveAlerts(store);
-      EXPECT_FALSE(saved) << file;
-      ASSERT_EQ(root.answers.shown().size(), 1u) << file;
-      // Notes and alerts share the same failure text.
-      EXPECT_EQ(root.answers.shown()[0].text, std::string(file) == "QuilletDB"
-                                                  ? text::kCannotSaveStocks
-                                                  : text::kCannotSaveNotes);
-    }
-  }
-  root.ctx->SetFiles(nullptr);
-  // After nine failed saves, every file still holds its old bytes.
-  EXPECT_EQ(Read("QuilletDB"), oldStocks);
-  EXPECT_EQ(Read("StockNoteDB"), oldNotes);
-  EXPECT_EQ(Read("StockAlertDB"), oldAlerts);
-  // And the next save goes through.
-  EXPECT_TRUE(SaveStocks(store));
+  // After each failed save, not only after the last, every file still holds its old bytes.
+  FailEachSave([&] {
+    EXPECT_EQ(Read("QuilletDB"), oldStocks);
+    EXPECT_EQ(Read("StockNoteDB"), oldNotes);
+    EXPECT_EQ(Read("StockAlertDB"), oldAlerts);
+  });
+  // And the next save of each file goes through.
+  for (const SavedFile& file : kSavedFiles) EXPECT_TRUE(file.save(store)) << file.name;
+  EXPECT_EQ(Read("StockNoteDB"), U16(100) + NoteBytes(1, store.FindNote(1)->Text()));
+  EXPECT_EQ(Read("StockAlertDB"), oldAlerts + AlertBytes("A", 0, 0, 0, 1));
   // 1 loaded stock plus 40 new ones makes 41 records after the header.
   EXPECT_EQ(Read("QuilletDB").size(), 1600u + 41u * 264u);
 }
